The result sentence tests check the accepted verdict only with a decimal comma, while the rejection and missing-critical-point sentences are checked only with a decimal point. A sentence that ignored the caller's separator in one of those branches would pass unnoticed. Please cover each outcome that quotes decimal numbers with both separators, including that α and the table path keep their points. Outcomes that end before the test should be shown to read the same with either separator. Also cover an accepted verdict at α = 0.025, because the two verdict levels checked today are 0.05 and 0.01.

The table in SaysTheOutcomeAndWhyInWords pairs a result with one separator and one expected sentence. The accepted row uses ',', while the rejected, equal and no-critical-point rows use '.'. The separator therefore varies together with the outcome. If a branch of resultSentence ignored its decimalSeparator argument and happened to write the right character for its one row, the test would still pass.

That matters because the sentences for these outcomes probably come from different branches. Acceptance and rejection differ in their mark, their verb and their comparison sign, and the no-critical-point sentence has another shape altogether. The interface takes the separator from the caller and promises numbers as the log writes them, so a mix of commas and points between outcomes would be a plain defect in the line that keeps the verdict in view.

Take the rejected result with Xb 25.5 and Xk 13.277. Today it is formatted only with '.', and the expected text contains "Xb = 25.5 ≥ Xk = 13.277" and "p = 0.00003991". Nothing asks what ',' gives. The new row passes the same result with ',' and expects "Xb = 25,5 ≥ Xk = 13,277" and "p = 0,00003991", with "α = 0.01" unchanged. The accepted result gets the reverse: a row with '.' that expects 2.3121, 9.488 and 0.6786 beside the existing row with 2,3121, 9,488 and 0,6786.

The level is the one number that must not follow the separator. The accepted row already expects "α = 0.05" next to decimal commas, and levelText is declared to give its text with "." whatever the locale. The comma rows for rejection, for equality and for a missing critical point extend that expectation to 0.01 and 0.025. The missing-point row has one more trap: its sentence ends in /data/exttable.txt. If the separator were applied by replacing points in the finished sentence, both the level and the path would be damaged, and this row would catch it.

The verdict rows also leave a gap in the levels. The accepted and equal results are at 0.05 and the rejected one is at 0.01, while 0.025 appears only where there is no verdict. I add a result with the equal case's statistic, 9.488, and a critical point of 11.143 at TwoAndAHalfPercent. It must read as accepted with "<". Because the statistic and the 4 degrees of freedom match the equal case, its p-value must be the same 0.04999. The two cases together show that the verdict and the level change while p does not.

I considered replacing the separator field with a pair of expected sentences per row. That would touch every row, and the rows whose sentences have no decimals would have to repeat their text. Adding rows keeps the existing expectations exactly as they are and gives each combination its own name in SCOPED_TRACE, so a failure says which outcome and which separator broke. I also don't want to derive the comma text from the point text by replacing characters in the test, because that would need the same exceptions for α and the path that the test is meant to check. Writing the sentences out is longer but leaves no logic to trust.

The outcomes that end before the test need a different check. The too-few sentence shows 3 and 4, which are whole numbers, so either separator should give the same string. A separate test goes through FileNotOpened, NoData, BadParameters, TooManyIntervals, DegenerateSpread and TooFewIntervals and compares the ',' result with the '.' result. Comparing the two outputs avoids repeating the wording, and the table still pins the text itself.

In that test I give every result a statistic of 1.5, along with 3 groups and 0 degrees of freedom. Some of these outcomes would not hold such values in a real run, but a default result would make the comparison weak, since there would be no decimal to leak. With 1.5 present, a sentence that quoted the statistic would read 1,5 with one separator and 1.5 with the other, and the comparison would fail. The interface describes these sentences as the reason in a few words, so the statistic has no place in them.

Two comments need to follow. The one above the table speaks of "the accepted case", which becomes ambiguous once there is a second accepted result that does set alpha, so it now names the result that leaves alpha alone and explains the 0.025 case. The one above the loop describes what ',' does to Xb, Xk and p; it should now mention that the table path keeps its point too, and that '.' shows 2.312088 as 2.3121.

The new expectations rest on the formatting that the present rows already establish: 2.312088 is shortened to four decimals, and 13.277 and 9.488 appear in full, so 11.143 should too. Production code needs no change, and no existing expected sentence or tone changes. The additional table rows also go through the same resultTone check as the others, so the 0.025 acceptance must have the Accepted tone as well as the right words.

@@ -18,13 +18,17 @@
   return result;
 }
 
-// The accepted case never sets alpha, yet its sentence shows α = 0.05. A statistic equal to the
-// critical point (9.488) reads as a rejection with ≥.
+// The accepted result never sets alpha, yet its sentence shows α = 0.05. A statistic equal to the
+// critical point (9.488) reads as a rejection with ≥; below the point for α = 0.025 (11.143) the
+// same statistic reads as accepted with <. Outcomes with decimals appear with both separators.
 TEST(ResultSentence, SaysTheOutcomeAndWhyInWords) {
   RunResult accepted = reachedTest(RunOutcome::Accepted, 2.312088f, 9.488f);
   RunResult rejected = reachedTest(RunOutcome::Rejected, 25.5f, 13.277f);
   rejected.alpha = SignificanceLevel::OnePercent;
   RunResult equal = reachedTest(RunOutcome::Rejected, 9.488f, 9.488f);
+  // The statistic of the equal case, so the p-value is the same although the verdict is not.
+  RunResult below = reachedTest(RunOutcome::Accepted, 9.488f, 11.143f);
+  below.alpha = SignificanceLevel::TwoAndAHalfPercent;
   RunResult noPoint = reachedTest(RunOutcome::NoCriticalPoint, 2.312088f, 0);
   noPoint.alpha = SignificanceLevel::TwoAndAHalfPercent;
   // Only the group count 3 and the limit 4 appear in this sentence; the statistic is not shown.
@@ -51,17 +55,41 @@
        "✓ Гипотеза о нормальности принята: Xb = 2,3121 < Xk = 9,488 (степеней свободы: 4, "
        "α = 0.05), p = 0,6786",
        ResultTone::Accepted},
+      {"accepted, point", accepted, '.',
+       "✓ Гипотеза о нормальности принята: Xb = 2.3121 < Xk = 9.488 (степеней свободы: 4, "
+       "α = 0.05), p = 0.6786",
+       ResultTone::Accepted},
       // P(χ²₄ ≥ 25.5) = e^(-12.75)(1 + 12.75) = 3.9907E-05.
       {"rejected", rejected, '.',
        "✗ Гипотеза о нормальности отвергнута: Xb = 25.5 ≥ Xk = 13.277 (степеней свободы: 4, "
        "α = 0.01), p = 0.00003991",
        ResultTone::Rejected},
+      {"rejected, comma", rejected, ',',
+       "✗ Гипотеза о нормальности отвергнута: Xb = 25,5 ≥ Xk = 13,277 (степеней свободы: 4, "
+       "α = 0.01), p = 0,00003991",
+       ResultTone::Rejected},
       {"equal", equal, '.',
        "✗ Гипотеза о нормальности отвергнута: Xb = 9.488 ≥ Xk = 9.488 (степеней свободы: 4, "
        "α = 0.05), p = 0.04999",
        ResultTone::Rejected},
+      {"equal, comma", equal, ',',
+       "✗ Гипотеза о нормальности отвергнута: Xb = 9,488 ≥ Xk = 9,488 (степеней свободы: 4, "
+       "α = 0.05), p = 0,04999",
+       ResultTone::Rejected},
+      {"below", below, '.',
+       "✓ Гипотеза о нормальности принята: Xb = 9.488 < Xk = 11.143 (степеней свободы: 4, "
+       "α = 0.025), p = 0.04999",
+       ResultTone::Accepted},
+      {"below, comma", below, ',',
+       "✓ Гипотеза о нормальности принята: Xb = 9,488 < Xk = 11,143 (степеней свободы: 4, "
+       "α = 0.025), p = 0,04999",
+       ResultTone::Accepted},
       {"no critical point", noPoint, '.',
        "⚠ Нет критической точки (α = 0.025, степеней свободы: 4), p = 0.6786. Таблица не найдена "
+       "или повреждена: /data/exttable.txt",
+       ResultTone::NoVerdict},
+      {"no critical point, comma", noPoint, ',',
+       "⚠ Нет критической точки (α = 0.025, степеней свободы: 4), p = 0,6786. Таблица не найдена "
        "или повреждена: /data/exttable.txt",
        ResultTone::NoVerdict},
       {"too few", tooFew, '.', "Проверка невозможна: число интервалов после объединения 3 меньше 4",
@@ -78,8 +106,9 @@
       {"not opened", only(RunOutcome::FileNotOpened), '.',
        "Проверка не проводилась: входной файл не открылся", ResultTone::NoVerdict},
   };
-  // With ',' as the separator, Xb, Xk and p use a decimal comma while α keeps its point, and Xb
-  // 2.312088 shows as 2,3121. The table path appears only in the no-critical-point sentence.
+  // With ',' as the separator, Xb, Xk and p use a decimal comma while α and the table path keep
+  // their points. Xb 2.312088 shows as 2,3121 with ',' and as 2.3121 with '.'. The table path
+  // appears only in the no-critical-point sentence.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resultSentence(c.result, c.separator, "/data/exttable.txt"), c.sentence);
@@ -87,5 +116,22 @@
   }
 }
 
+// Ends before the test show no decimal number, so either separator gives the same sentence. The
+// statistic is set so that a sentence that quoted it would differ between the two.
+TEST(ResultSentence, ReadsTheSameWithEitherSeparatorBeforeTheTest) {
+  for (const RunOutcome outcome :
+       {RunOutcome::FileNotOpened, RunOutcome::NoData, RunOutcome::BadParameters,
+        RunOutcome::TooManyIntervals, RunOutcome::DegenerateSpread, RunOutcome::TooFewIntervals}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    RunResult result;
+    result.outcome = outcome;
+    result.groups = 3;
+    result.degreesOfFreedom = 0;
+    result.statistic = 1.5f;
+    EXPECT_EQ(resultSentence(result, ',', "/data/exttable.txt"),
+              resultSentence(result, '.', "/data/exttable.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace engine
